The block hasher tests run with only one pool, four blocks of 1000 bytes, and the test that every block comes back runs only with the helper thread. So a pool of a single block, blocks shorter than SHA-256's own 64-byte block and blocks longer than a whole stream go untested. So does the return of blocks when the caller's thread hashes. Both tests should cover these pool shapes, each with the helper and without it, and keep the checks they make today. Mistakes in waiting for blocks or reusing them are likeliest at those extremes.

Both tests take their pool from kBlocks and kBlockBytes, so the hasher always owns four blocks of 1000 bytes. The digest test varies one thing, the helper flag in HelperCase. The test that blocks come back varies nothing: it constructs BlockHasher hasher(kBlocks, kBlockBytes) and leaves the third argument to its default, which the header sets to true. The hashing on the caller's thread therefore has its digests checked, but not the way it returns blocks.

The pool size matters because it decides when take() has to wait. With four blocks, the caller can hand over several before it runs out, so whether it waits depends on how fast the helper is. With one block, the block handed over for the first stream must be hashed and freed before the second stream can get a block at all. The queue in the header is a ring with as many slots as there are blocks, so one block is also its smallest possible ring. That makes it the shape I most want covered.

The block size matters for a different reason. A block of 1000 bytes always spans several 64-byte SHA-256 blocks, unless it is a short last block. A block of 61 bytes is shorter than one SHA-256 block, so most updates complete a partly filled one and begin the next. At the other end, a block of 50'000 bytes is longer than either stream, so each stream is one partly filled block, and set_size() alone separates its content from the rest of the buffer.

I put the block count and the block size into HelperCase next to the helper flag, and I keep one table of eight cases: four pool shapes, each with the helper and without. Both tests draw on that table. The alternative is a separate test for each shape, but that would repeat the loop over two streams and the sequence of letting go, and the copies could drift apart. testing::Combine would also build the pairs, but each case would then need a composed name, whereas the table keeps the existing labels OnTheHelperThread and OnTheCallersThread for the present pool.

filled_block has to change with this. It currently copies std::min(kBlockBytes, text.size() - offset) bytes, which is right only while each block has kBlockBytes of space. With a 61-byte block it would copy 1000 bytes into a buffer of 61. Taking the limit from block.space().size() makes the helper correct for whatever pool it is given. The step of the loop over the streams must follow the same size, or bytes would be skipped or fed twice.

The second stream of 38'500 bytes shows the effect. Today it goes through as 39 blocks, the last holding 500 bytes, and that stays so for the two existing cases. With 61-byte blocks it becomes 632 blocks, the last holding 9 bytes. With 50'000-byte blocks the loop body runs once, and n is 38'500 for this stream and 40'000 for the first. The expected digests do not depend on the pool, so the comparison with the plain digest needs no change.

The test that blocks come back needs care with a single block. Its first scope fills held while i + 1 is less than the block count, then takes one more lease and moves it over held.front(). With four blocks, held has three leases and the move replaces the first of them. With one block, the loop never runs and held is empty, so calling front() would be undefined behaviour. I make the move conditional on held having an element; otherwise last is simply dropped at the end of the scope, which still checks that an unhashed block comes back.

The second scope feeds three times as many blocks as the pool has into a digest that is dropped unfinished. That is 12 blocks today and stays 12 for the four-block pools, while the single-block pool feeds 3 and takes the same block again each time. Afterwards the test takes the whole pool at once and checks that each block has its full space and no bytes. The header says that take() ends the process if the caller already holds every block, so the number taken there must be exactly the block count of the case.

I also check has_helper() in this second test, as the digest test already does. The header allows a hasher to fall back to the caller's thread when the helper cannot be started. Without the check, a case labelled for the helper thread could pass on the other path without anyone noticing. A second fixture keeps the names of the two suites distinct, and one naming function serves both in place of the lambda. The blocks test does get a new full name, because it becomes parameterized, so any filter that spells out the old one would need adjusting.

The cost should stay small. The shortest blocks give 656 blocks for the first stream and 632 for the second, whereas one-byte blocks would need 78'500 handovers between threads and, I think, add little that 61 bytes do not show. Two comments also need correcting. The one above the digest test says there are far more blocks than exist, which does not hold when each stream fits into one block, and the one above filled_block names kBlockBytes as its limit. The introduction at the top should mention the different pools too.

@@ -1,6 +1,7 @@
 // The copy's blocks and their hashing thread: digests fed through it equal
 // the plain digest of the same bytes, with the helper thread and without
-// one, and blocks come back whichever way they are let go.
+// one and for pools of different shapes, and blocks come back whichever way
+// they are let go.
 
 #include "copy/block_hasher.h"
 
@@ -20,10 +21,10 @@
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kBlockBytes = 1000;
 
-// Copies up to kBlockBytes of `text` from `offset` into a block of `hasher`.
+// Copies as much of `text` from `offset` as fits into a block of `hasher`.
 BlockHasher::Lease filled_block(BlockHasher& hasher, const std::string& text, std::size_t offset) {
   BlockHasher::Lease block = hasher.take();
-  const std::size_t n = std::min(kBlockBytes, text.size() - offset);
+  const std::size_t n = std::min(block.space().size(), text.size() - offset);
   std::memcpy(block.space().data(), text.data() + offset, n);
   block.set_size(n);
   return block;
@@ -32,23 +33,44 @@
 struct HelperCase {
   const char* label;
   bool helper;
+  std::size_t blocks;
+  std::size_t block_bytes;
   friend std::ostream& operator<<(std::ostream& os, const HelperCase& c) { return os << c.label; }
 };
 
+// Each pool with the helper and without it: the usual one, a single block
+// (it must be hashed before it can be taken again), blocks shorter than
+// SHA-256's own 64-byte block, and blocks longer than either test stream.
+constexpr HelperCase kCases[] = {
+    {"OnTheHelperThread", true, kBlocks, kBlockBytes},
+    {"OnTheCallersThread", false, kBlocks, kBlockBytes},
+    {"OneBlockOnTheHelperThread", true, 1, kBlockBytes},
+    {"OneBlockOnTheCallersThread", false, 1, kBlockBytes},
+    {"ShortBlocksOnTheHelperThread", true, kBlocks, 61},
+    {"ShortBlocksOnTheCallersThread", false, kBlocks, 61},
+    {"LongBlocksOnTheHelperThread", true, kBlocks, 50'000},
+    {"LongBlocksOnTheCallersThread", false, kBlocks, 50'000},
+};
+
+std::string case_name(const testing::TestParamInfo<HelperCase>& info) { return info.param.label; }
+
 class BlockHasherDigests : public testing::TestWithParam<HelperCase> {};
+class BlockHasherBlocks : public testing::TestWithParam<HelperCase> {};
 
-// Two streams fed block by block in turn (as a copy and its check), with far
-// more blocks than exist, so every block is taken again after it was hashed.
+// Two streams fed block by block in turn (as a copy and its check). Unless a
+// block holds a whole stream, they need far more blocks than exist, so every
+// block is taken again after it was hashed.
 TEST_P(BlockHasherDigests, EqualThePlainDigestOfEachStream) {
   std::string first, second;
   for (int i = 0; i < 40'000; ++i) first.push_back(static_cast<char>('a' + i % 23));
   for (int i = 0; i < 38'500; ++i) second.push_back(static_cast<char>('A' + i % 19));
 
-  BlockHasher hasher(kBlocks, kBlockBytes, GetParam().helper);
-  EXPECT_EQ(hasher.has_helper(), GetParam().helper);
+  const HelperCase& c = GetParam();
+  BlockHasher hasher(c.blocks, c.block_bytes, c.helper);
+  EXPECT_EQ(hasher.has_helper(), c.helper);
   HashedDigest a(hasher);
   HashedDigest b(hasher);
-  for (std::size_t offset = 0; offset < first.size() || offset < second.size(); offset += kBlockBytes) {
+  for (std::size_t offset = 0; offset < first.size() || offset < second.size(); offset += c.block_bytes) {
     if (offset < first.size()) a.feed(filled_block(hasher, first, offset));
     if (offset < second.size()) b.feed(filled_block(hasher, second, offset));
   }
@@ -59,37 +81,39 @@
   EXPECT_EQ(nothing.finish(), sha256(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BlockHasherDigests,
-                         testing::Values(HelperCase{"OnTheHelperThread", true},
-                                         HelperCase{"OnTheCallersThread", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Ways, BlockHasherDigests, testing::ValuesIn(kCases), case_name);
 
 // Blocks dropped unhashed, moved over, or held by a digest that is dropped
 // unfinished all come back: every block can be taken at once again, and
 // the hasher stops cleanly afterwards.
-TEST(BlockHasher, EveryBlockComesBackWhicheverWayItIsLetGo) {
-  BlockHasher hasher(kBlocks, kBlockBytes);
+TEST_P(BlockHasherBlocks, EveryBlockComesBackWhicheverWayItIsLetGo) {
+  const HelperCase& c = GetParam();
+  BlockHasher hasher(c.blocks, c.block_bytes, c.helper);
+  EXPECT_EQ(hasher.has_helper(), c.helper);
   {
     std::vector<BlockHasher::Lease> held;
-    for (std::size_t i = 0; i + 1 < kBlocks; ++i) held.push_back(hasher.take());
+    for (std::size_t i = 0; i + 1 < c.blocks; ++i) held.push_back(hasher.take());
     BlockHasher::Lease last = hasher.take();
-    held.front() = std::move(last);
+    // A single block has no other lease to be moved over; it is just dropped.
+    if (!held.empty()) held.front() = std::move(last);
   }
   {
     HashedDigest dropped(hasher);
-    for (std::size_t i = 0; i < 3 * kBlocks; ++i) {
+    for (std::size_t i = 0; i < 3 * c.blocks; ++i) {
       BlockHasher::Lease block = hasher.take();
-      block.set_size(kBlockBytes);
+      block.set_size(c.block_bytes);
       dropped.feed(std::move(block));
     }
   }
   std::vector<BlockHasher::Lease> all;
-  for (std::size_t i = 0; i < kBlocks; ++i) all.push_back(hasher.take());
+  for (std::size_t i = 0; i < c.blocks; ++i) all.push_back(hasher.take());
   for (const BlockHasher::Lease& block : all) {
-    EXPECT_EQ(block.space().size(), kBlockBytes);
+    EXPECT_EQ(block.space().size(), c.block_bytes);
     EXPECT_TRUE(block.bytes().empty()) << "a block taken again holds no bytes yet";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BlockHasherBlocks, testing::ValuesIn(kCases), case_name);
+
 }  // namespace
 }  // namespace vm::copy
